The test server's TestServerDestroyed export adds up every destroyed object, whichever class it belongs to. A test of the failing class therefore cannot tell whether the factory deleted the failed object or an ordinary counter was released in the meantime. Please add an export, TestServerDestroyedOf, that takes a class identifier and returns the number of that class's objects destroyed so far, or -1 for a class the server does not have. TestServerDestroyed must keep returning the total. The failing class should also report E_OUTOFMEMORY from its own constructor, since that is the case the factory promises to handle.

The destructor of CTestCounter adds one to g_cDestroyed, and TestServerDestroyed returns that number. Both entries of the factory table create a CTestCounter: CreateInstance returns an ordinary one, while CreateFailing builds the same object and then stores E_OUTOFMEMORY in *phr. By the time the destructor runs, nothing in the object says which of the two classes it was created for, so the single count cannot be split afterwards.

This matters because the count is the evidence that the factory cleans up. The factory's contract is that its CreateInstance deletes an object whose constructor reported a failure. Suppose a test asks for CLSID_TestFailing, a counter is released in the same interval, and the factory leaks the failed object. TestServerDestroyed goes up by 1, which is exactly what a correct factory would produce. With separate counts, TestServerDestroyedOf(CLSID_TestFailing) goes up by 0 and the leak shows, while TestServerDestroyedOf(CLSID_TestCounter) goes up by 1.

CreateFailing also differs from the contract in a small way. The constructor itself succeeds, and the creating function overwrites the result afterwards. The factory sees the same pointer and the same HRESULT, but the server does not really contain a class whose constructor fails. Since the failing class needs an identity of its own for the counting anyway, I give it a real class, CTestFailing, whose constructor sets *phr to E_OUTOFMEMORY after the base part is complete.

I derive CTestFailing from CTestCounter instead of building it directly on CUnknown. If it answered only for IUnknown, a factory that ignored the failure would still fail a request for ITestCounter, with E_NOINTERFACE, and a test that merely checks for failure would miss the mistake. Because it still answers for ITestCounter, such a factory hands out a usable object and the mistake is plain. The derivation means that the destructor of CTestCounter runs for both classes, so each object carries a pointer to the count it belongs to. A protected constructor takes that pointer along with the object's name, and the destructor needs no knowledge of its subclasses.

The total remains available under its present name and signature, because existing tests look it up. I compute it as the sum of the two counts and do not keep a third variable that could drift from them. The two reads are not one atomic step, but both counts only grow, so the sum lies between the true total when the call starts and the true total when it ends. A caller that reads it while no object is being destroyed gets the exact number. For example, after two counters have been released and one failing creation has been cleaned up, TestServerDestroyed returns 3 now and still returns 3, while the new export gives 2 for CLSID_TestCounter and 1 for CLSID_TestFailing.

For an identifier that matches neither class I return -1 and not 0. Zero is a legitimate answer for a class that has not lost any objects yet, so a test that passes the wrong identifier would otherwise see a believable number. When allocation fails, CreateFailing currently returns null with *phr already set to E_OUTOFMEMORY. A constructor that never runs cannot set it, so the creating function of CTestFailing does so itself in that case.

The new export has C linkage like the other two, so a test can look it up by its plain name. It takes a REFCLSID, and a test has to cast the address it finds to a function pointer with that parameter. If the Windows build lists its exports in a separate file, the name probably has to go there as well, which still has to be checked. The comment at the top that speaks of two extra exports also has to say three.

A test should read all the values before and after each step and compare the differences, since the module may already have destroyed objects. One failed creation should add 1 to the failing count and 0 to the counter count, releasing one ordinary counter should do the reverse, and the total should rise by 1 in both cases. An unknown identifier such as GUID_NULL should give -1.

@@ -1,19 +1,21 @@
 // A small in-process COM server on the base classes: a factory table of its own, the four
-// DLL exports, and two extra exports through which the tests look inside.
+// DLL exports, and three extra exports through which the tests look inside.
 #include "TestServer.h"
 
 #include <new>
 
 namespace {
 
-// Counts destructor runs since the module was loaded. It is changed with interlocked calls because
-// objects may be released on different threads.
-volatile LONG g_cDestroyed = 0;
+// Destructor runs since the module was loaded, one count for each class. They are changed with
+// interlocked calls because objects may be released on different threads.
+volatile LONG g_cCountersDestroyed = 0;
+volatile LONG g_cFailingDestroyed = 0;
 
 class CTestCounter : public CUnknown, public ITestCounter {
  public:
-  CTestCounter(LPUNKNOWN pUnk, HRESULT* phr) : CUnknown(TEXT("Test counter"), pUnk, phr), m_lValue(0) {}
-  ~CTestCounter() override { InterlockedIncrement(&g_cDestroyed); }
+  CTestCounter(LPUNKNOWN pUnk, HRESULT* phr)
+      : CTestCounter(TEXT("Test counter"), pUnk, phr, &g_cCountersDestroyed) {}
+  ~CTestCounter() override { InterlockedIncrement(m_pcDestroyed); }
 
   // Routes the public IUnknown methods to the owner, which is the outer object when aggregated and
   // the object itself otherwise.
@@ -34,15 +36,30 @@
     return new (std::nothrow) CTestCounter(pUnk, phr);
   }
 
-  // Constructed whole, but reporting that it failed: the factory must not hand it out.
-  static CUnknown* WINAPI CreateFailing(LPUNKNOWN pUnk, HRESULT* phr) {
-    CTestCounter* pObject = new (std::nothrow) CTestCounter(pUnk, phr);
-    *phr = E_OUTOFMEMORY;
-    return pObject;
-  }
+ protected:
+  // For derived classes: pcDestroyed is the count that the object's destructor adds to.
+  CTestCounter(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr, volatile LONG* pcDestroyed)
+      : CUnknown(pName, pUnk, phr), m_lValue(0), m_pcDestroyed(pcDestroyed) {}
 
  private:
   volatile LONG m_lValue;
+  volatile LONG* const m_pcDestroyed;
+};
+
+// Constructed whole, but reporting that it failed: the factory must not hand it out. It still
+// answers for ITestCounter, so that a factory which overlooks the failure is found out.
+class CTestFailing : public CTestCounter {
+ public:
+  CTestFailing(LPUNKNOWN pUnk, HRESULT* phr)
+      : CTestCounter(TEXT("Test failing"), pUnk, phr, &g_cFailingDestroyed) {
+    *phr = E_OUTOFMEMORY;
+  }
+
+  static CUnknown* WINAPI CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
+    CTestFailing* pObject = new (std::nothrow) CTestFailing(pUnk, phr);
+    if (pObject == nullptr) *phr = E_OUTOFMEMORY;
+    return pObject;
+  }
 };
 
 const AMOVIESETUP_MEDIATYPE g_PinTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM},
@@ -59,7 +76,7 @@
 // outside the unnamed namespace.
 CFactoryTemplate g_Templates[] = {
     {L"Test Counter", &CLSID_TestCounter, CTestCounter::CreateInstance, nullptr, &g_CounterFilter},
-    {L"Test Failing", &CLSID_TestFailing, CTestCounter::CreateFailing, nullptr, nullptr},
+    {L"Test Failing", &CLSID_TestFailing, CTestFailing::CreateInstance, nullptr, nullptr},
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
@@ -69,5 +86,13 @@
 STDAPI DllCanUnloadNow() { return BaseDllCanUnloadNow(); }
 
 extern "C" LONG TestServerObjectsActive() { return CBaseObject::ObjectsActive(); }
-// Adding zero reads the counter atomically.
-extern "C" LONG TestServerDestroyed() { return InterlockedExchangeAdd(&g_cDestroyed, 0); }
+// The total over both classes. Adding zero reads a count atomically.
+extern "C" LONG TestServerDestroyed() {
+  return InterlockedExchangeAdd(&g_cCountersDestroyed, 0) + InterlockedExchangeAdd(&g_cFailingDestroyed, 0);
+}
+// The objects of one class destroyed so far, or -1 for a class that this server does not have.
+extern "C" LONG TestServerDestroyedOf(REFCLSID rclsid) {
+  if (IsEqualCLSID(rclsid, CLSID_TestCounter)) return InterlockedExchangeAdd(&g_cCountersDestroyed, 0);
+  if (IsEqualCLSID(rclsid, CLSID_TestFailing)) return InterlockedExchangeAdd(&g_cFailingDestroyed, 0);
+  return -1;
+}
